The barcode window's print tests only check full sheets laid out with the default counts, so a print that ignored typed values for labels across and down would still pass. Extend the tests to cover sheets with other counts, page ranges at either end of a print, a zero count down the page, printing again after a refusal or a printer failure, and printing a filtered athlete list. A test should be able to choose the answer, output file and page range of a print without setting up the printer by hand, and an answer left over from a refused print must not reach a later one.

The print helper in the fixture, `printToPdf`, takes one parameter, `accept`. It always writes `labels.pdf` in the temporary folder and sets nothing on the printer except the PDF format and the file name. That is enough for a plain print or a cancelled one, but a test that wants anything else has to go around the helper.

Two tests do so. The test that prints 131 labels repeats the whole printer preparation in order to add a range of page 2, then enqueues an answer and clicks `btnPrintMemo` itself. The test for a printer that cannot begin repeats the same lines because its file lies in a folder that does not exist. In both places the one fact that matters is buried under setup code. Neither copy removes an earlier file before printing, although the helper does this so that the existence of the file proves something.

The larger gap is in what the prints prove. The program's default layout has 5 labels across and 13 down, so a page holds 65 labels, and the page counts of 2 for 130 labels and 3 for 131 labels follow from that product. If printing used those defaults whatever the boxes held, these page counts would still be right. The boxes `edtHorizontalCount` and `edtVerticalCount` need prints in which they hold something else.

A concrete case is 13 numbers with 3 across and 4 down. A page then holds 12 labels, so the right answer is 2 pages, whereas a print stuck on 65 labels per page would give 1. Nothing in the present print checks separates these two results. The new case expects 1 page for 12 numbers and 2 pages for 13, so it pins the boundary from both sides.

I also want the two counts checked on their own. With four numbers, a grid of 1 by 1 needs 4 pages, and grids of 4 by 1 and 1 by 4 each need 1 page. A print that used only one of the two boxes, and the default for the other, would fail on the 1 by 1 grid. Page counts cannot tell whether the labels fill rows before columns, because only the product matters, so I do not claim that these cases check the order of filling.

For the helper I prefer a small aggregate, `PdfPrint`, to a row of extra parameters. A call with several positional values would not say which number is a page and which value is the answer, while designated initializers name the choice at the call. The program already uses `std::span`, so C++20 is available. The defaults keep a plain `printToPdf()` meaning what it means today: an accepted dialog, `labels.pdf` and the printer's own range.

The aggregate goes outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the fixture begins. The lambda in `ui.preparePrinter` takes its own copy of the choices, because the recording services keep that function after the helper has returned.

The answer queue needs care as well. `RefusesBeforeThePrintDialog` checks that no print dialog opens, yet each call of the helper enqueues an answer, and `RecordingUiServices` takes an answer from the queue only when the dialog is asked for. After three refused prints, three values of true are still waiting. If the same test then asks for a cancelled print, its false goes in fourth place and the dialog receives true, so a file is written where none is wanted.

Clearing `ui.printAnswers` just before enqueuing solves this, since the helper runs one print at a time and its answer is meant for that print alone. The alternative is to enqueue nothing for prints that are expected to be refused, but that weakens the test: with an empty queue the services answer false, so the missing file would no longer show that the window itself refused. With the queue cleared, the cancelled print in the example receives its own false and leaves no file.

That makes it possible to extend the refusal test. I add a count of 0 down the page, which the program's layout check refuses just as it refuses a count across below 1. I check that a fourth error appears and that no dialog opens, but not the wording, because the caption of that box still has to be checked. Then the boxes are put right: a cancelled print must open one dialog and write nothing, and an accepted one must give 1 page with no further error.

For page ranges, the existing case with page 2 of 3 stays and expects 3 pages as before. I add five labels at one per page and choose page 1, page 3 and page 5 in turn. The first would expose a print that stops after its range, and the last one that starts late. Each must give 5 pages, and each must end with the notice that five labels were printed on five pages.

For the printer that cannot begin, the error check stays as it is and the missing folder becomes the chosen file name. Calling `QFile::remove` on that path is harmless, as there is nothing to remove. I also expect no notice of a finished print, and then a second print to the usual file that yields 1 page while the number of errors stays at one. This shows that the failure does not leave the window unable to print. The window's class holds no printer as a member, so the second print probably starts with a fresh one.

The athletes fixture gets a case that runs from the data set to the printed pages. The filter for Smith and Smithers shows three athletes, which at 2 across and 1 down need 2 pages. Without the filter there are five, which need 3 pages. The grid has to be set after `ShowForAthletes`, because showing the window fills the boxes from the settings again, so the test sets it after each call.

In the new cases I compare notice texts only where both the labels and the pages are plural, since that form is already established by the 130 and 131 label prints. For sheets that fit on one page, the page count in the PDF is the stronger check anyway. The opening comment should also say where the choices for a print are held, so that whoever writes the next print test finds `PdfPrint` before copying printer setup again.

@@ -4,7 +4,8 @@
  * queue, lets a test point the printer at a PDF file and keeps the errors and notices shown.
  * Pictures are compared with what the shared BARCODE encoder draws for the expected padded number,
  * and are read back with ScanLine as a reader would. Prints are checked by counting pages in the
- * PDF. The athletes fixture adds a database whose filtered data set fills the list of numbers.
+ * PDF; PdfPrint holds what a test chooses for one print. The athletes fixture adds a database whose
+ * filtered data set fills the list of numbers.
  */
 #include "barcode/Barcode.h"
 #include "barcode/Bcodedialog.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// What a test chooses for one print. The defaults accept the print dialog and leave the printer's
+// page range alone.
+struct PdfPrint {
+    bool accept = true;
+    // Taken from the test's temporary folder.
+    QString fileName = QStringLiteral("labels.pdf");
+    // The page range set in the print dialog, counted from 1; a firstPage of 0 sets none.
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
 class BarcodeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,19 +73,32 @@
         form->btnDisplayBarcode->click();
     }
 
-    // Sends the next print to a PDF file and answers the print dialog.
-    QString printToPdf(bool accept = true)
-    {
-        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    // Types the labels across and down a page into their boxes, without confirming them with OK.
+    void setLabelGrid(int across, int down)
+    {
+        form->edtHorizontalCount->setText(QString::number(across));
+        form->edtVerticalCount->setText(QString::number(down));
+    }
+
+    // Sends the next print to a PDF file and answers the print dialog, both as print says.
+    QString printToPdf(const PdfPrint& print = {})
+    {
+        const QString pdf = dir.filePath(print.fileName);
         // Removing the file from an earlier print lets a test tell from its mere existence whether
         // this print wrote anything.
         QFile::remove(pdf);
-        ui.preparePrinter = [pdf](QPrinter& printer) {
+        ui.preparePrinter = [pdf, print](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (print.firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(print.firstPage, print.lastPage);
+            }
         };
-        // One answer per print: true accepts the print dialog, false cancels it.
-        ui.printAnswers.enqueue(accept);
+        // One answer per print: true accepts the print dialog, false cancels it. A print refused
+        // before its dialog leaves its answer behind, which must not answer this one.
+        ui.printAnswers.clear();
+        ui.printAnswers.enqueue(print.accept);
         form->btnPrintMemo->click();
         return pdf;
     }
@@ -312,18 +337,9 @@
     EXPECT_EQ(pdfPages(printToPdf()), 2);
 
     form->meNumbers->setPlainText(numbersFrom(1000, 131).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // A page range chosen in the print dialog does not drop labels.
-    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    ui.preparePrinter = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The printer is given a range of page 2 only, yet all 3 pages come out.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-    };
-    ui.printAnswers.enqueue(true);
-    form->btnPrintMemo->click();
-    EXPECT_EQ(pdfPages(pdf), 3);
+    // A page range chosen in the print dialog does not drop labels: the printer is given a range of
+    // page 2 only, yet all 3 pages come out.
+    EXPECT_EQ(pdfPages(printToPdf({.firstPage = 2, .lastPage = 2})), 3);
 
     form->meNumbers->clear();
     EXPECT_EQ(pdfPages(printToPdf()), 1) << "an empty list prints one empty page";
@@ -339,11 +355,44 @@
                                        QStringLiteral("Printed 1 label on 1 page")}));
 }
 
+TEST_F(BarcodeWindowTest, CountBoxesDecideHowManyLabelsAPageHolds)
+{
+    // 3 across and 4 down hold 12 labels: the twelfth still fits on the first page, the thirteenth
+    // starts a second one.
+    setLabelGrid(3, 4);
+    form->meNumbers->setPlainText(numbersFrom(1000, 12).join(QLatin1Char('\n')));
+    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    form->meNumbers->setPlainText(numbersFrom(1000, 13).join(QLatin1Char('\n')));
+    EXPECT_EQ(pdfPages(printToPdf()), 2);
+    ASSERT_FALSE(ui.notices.isEmpty());
+    EXPECT_EQ(ui.notices.last(), QStringLiteral("Printed 13 labels on 2 pages"));
+
+    // Each box counts by itself: four labels fit in one row as well as in one column.
+    form->meNumbers->setPlainText(numbersFrom(1000, 4).join(QLatin1Char('\n')));
+    setLabelGrid(1, 1);
+    EXPECT_EQ(pdfPages(printToPdf()), 4);
+    setLabelGrid(4, 1);
+    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    setLabelGrid(1, 4);
+    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BarcodeWindowTest, PageRangeAtEitherEndDropsNoLabels)
+{
+    // One label a page, so that a dropped page is a dropped label.
+    setLabelGrid(1, 1);
+    form->meNumbers->setPlainText(numbersFrom(1000, 5).join(QLatin1Char('\n')));
+    for (const int page : {1, 3, 5})
+        EXPECT_EQ(pdfPages(printToPdf({.firstPage = page, .lastPage = page})), 5) << "range of page " << page;
+    EXPECT_EQ(ui.notices.count(QStringLiteral("Printed 5 labels on 5 pages")), 3);
+}
+
 TEST_F(BarcodeWindowTest, CancelledPrintDialogPrintsNothing)
 {
     form->meNumbers->setPlainText(QStringLiteral("1\n2"));
-    // false cancels the dialog: no file is made, and neither an error nor a notice is shown.
-    EXPECT_FALSE(QFile::exists(printToPdf(false)));
+    // With the dialog cancelled no file is made, and neither an error nor a notice is shown.
+    EXPECT_FALSE(QFile::exists(printToPdf({.accept = false})));
     EXPECT_EQ(ui.printDialogs, 1);
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(ui.notices.isEmpty());
@@ -368,8 +417,22 @@
     EXPECT_FALSE(QFile::exists(printToPdf()));
     ASSERT_EQ(ui.errors.size(), 3);
     EXPECT_EQ(ui.errors[2], QStringLiteral("Vertical Pitch: ''sixty'' is not a valid integer value"));
-    // All three refusals come before any print dialog is opened.
+
+    form->edtVertical->setText(QStringLiteral("67"));
+    setLabelGrid(5, 0);
+    EXPECT_FALSE(QFile::exists(printToPdf()));
+    ASSERT_EQ(ui.errors.size(), 4) << "no label fits on a page with none down";
+    // All four refusals come before any print dialog is opened.
     EXPECT_EQ(ui.printDialogs, 0);
+
+    // With the boxes put right the dialog opens again, and its answer counts: cancelled, then
+    // accepted.
+    setLabelGrid(5, 13);
+    EXPECT_FALSE(QFile::exists(printToPdf({.accept = false})));
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    EXPECT_EQ(ui.printDialogs, 2);
+    EXPECT_EQ(ui.errors.size(), 4);
 }
 
 TEST_F(BarcodeWindowTest, PrinterThatCannotBeginIsReported)
@@ -377,16 +440,15 @@
     form->meNumbers->setPlainText(QStringLiteral("101"));
     // The file's folder does not exist, so the printer cannot open its output once the dialog is
     // accepted.
-    const QString pdf = dir.filePath(QStringLiteral("no such folder/labels.pdf"));
-    ui.preparePrinter = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    ui.printAnswers.enqueue(true);
-    form->btnPrintMemo->click();
+    printToPdf({.fileName = QStringLiteral("no such folder/labels.pdf")});
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("could not begin printing; nothing was printed")))
         << ui.errors[0].toStdString();
+    EXPECT_TRUE(ui.notices.isEmpty()) << "a print that failed is not announced as done";
+
+    // The failure does not stay with the window: the next print, to a good file, goes through.
+    EXPECT_EQ(pdfPages(printToPdf()), 1);
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 class BarcodeWindowAthletesTest : public BarcodeWindowTest {
@@ -445,6 +507,24 @@
     EXPECT_EQ(form->numbers(), (QStringList{"110", "102", "105", "101", "103"})) << "no filter: every athlete";
 }
 
+TEST_F(BarcodeWindowAthletesTest, PrintsALabelForEachShownAthlete)
+{
+    athletes->setFilter(QStringLiteral("surname = 'Smith*'"));
+    athletes->setFiltered(true);
+    form->ShowForAthletes(*athletes);
+    // Showing the window fills its boxes from the settings, so the grid is typed afterwards. Two
+    // labels a page: three athletes take 2 pages.
+    setLabelGrid(2, 1);
+    EXPECT_EQ(pdfPages(printToPdf()), 2);
+
+    athletes->setFiltered(false);
+    form->ShowForAthletes(*athletes);
+    setLabelGrid(2, 1);
+    EXPECT_EQ(pdfPages(printToPdf()), 3) << "no filter: five athletes";
+    EXPECT_EQ(ui.notices, (QStringList{QStringLiteral("Printed 3 labels on 2 pages"),
+                                       QStringLiteral("Printed 5 labels on 3 pages")}));
+}
+
 TEST_F(BarcodeWindowAthletesTest, NoShownAthleteKeepsTheList)
 {
     form->meNumbers->setPlainText(QStringLiteral("7\n8"));
